The host address sent as QV-Integration-Extra can come from the wrong interface. When an interface's index cannot be looked up, for example because it disappears while the interfaces are being listed, its address ranks ahead of those on interfaces with a known index. Such an address should be used only if no address with a known index qualifies. A data source with skip set also lists the interfaces, although its header is always "linux"; that listing should not happen. The address selection should also become simpler to follow, with the same choice as today for any given listing.

The QV-Integration-Extra header tells the receiver which host the agent runs on, so the choice behind it should be predictable. The rule is the first usable IPv4 address in interface order, and interface order means ascending if_index. The rule therefore depends on if_index being meaningful in each record that GetPrivateAddress builds.

That is not guaranteed today. The record gets static_cast<int>(if_nametoindex(it->ifa_name)), and if_nametoindex returns 0 when it fails. The name comes from a listing taken a moment earlier, so an interface that is removed in between, such as a container's virtual link, still has an entry but no longer has an index. The 0 is stored as if it were an ordinary index, and since real indexes start at 1, the sort in PickPrivateAddress puts that address in front of the resolved ones. The address we trust least becomes the first candidate.

Suppose the listing holds 10.0.5.7 on an interface whose lookup fails and 192.168.1.20 on interface 2, both up and neither a loopback. Under the present lines the records carry indexes 0 and 2, the sort puts 10.0.5.7 first, and the header names an address that may already be gone. Under the new lines the first record carries the largest int instead of 0, so 192.168.1.20 with index 2 wins.

I considered dropping a record with no index altogether. That would be right if the interface has really vanished, but the lookup can also fail for other reasons, for example in a restricted environment where the query is refused. Dropping the record would then turn a usable address into "linux". Ranking it last removes the wrong preference and still reports the address when nothing better exists. If several lookups fail, those records share the same index and keep their listed order among themselves.

The substitution belongs in GetPrivateAddress and not in PickPrivateAddress. The 0 is a property of the system call, while PickPrivateAddress takes made-up listings, in which if_index defaults to 0 and is a plain number to order by. Giving 0 a special meaning there would change what existing callers get for the same input. A direct call with indexes 0 and 2 therefore still prefers 0, and only records made from the system's list are affected.

The second problem is in New. It calls GetPrivateAddress unconditionally and then discards the result when cfg.skip is true, because the header is "linux" in that case. The fix is to decide when host is initialised: "linux" for skip, the lookup otherwise. The header line then simply passes host. The header values stay as they were, which matters because the delivery test expects exactly "linux" with skip and GetPrivateAddress() without it. The opening comment says that New looks up the host address, so it has to mention the exception.

Since the ordering is what I am correcting, I also want the choice itself to be easy to verify. At present it builds a vector of pointers, stable-sorts it, and then walks it to return the first acceptable entry. All it needs is the acceptable address with the lowest index, and among equal indexes the one listed first. One pass that remembers the best candidate expresses this directly and needs neither the extra vector nor the sort.

The tie-break is the detail that could go wrong. The stable sort keeps addresses of one interface in listed order, so the single pass may replace its candidate only when the new index is strictly lower. Skipping a record whose if_index is greater than or equal to best_index does exactly that. The check must also apply only once a candidate exists, which is why it tests best first; otherwise the initial best_index of 0 would reject ordinary records.

A candidate must be recorded only after it has passed all the filters. If a record with a low index were remembered before its address was checked, a 127.x.x.x address could block a good address on a higher index. In the new loop the flags, the conversion to IPv4 and the test on the first byte all come before best is assigned, so rejected records have no influence on the result.

The helpers need tidying for the same reason. IsLoopback has a branch for the 16-byte IPv6 loopback, but the choice only passes it the four bytes it has already extracted, so that branch never contributes. IsV4Mapped answers a yes-or-no question, after which the caller slices out the last four bytes itself. I replace both with AsV4, which returns the four bytes for a plain or mapped address and nothing for any other input, including an empty ip. The mapped prefix becomes a twelve-byte table compared with std::equal, after the size check that makes the comparison safe. The loopback test is then just a comparison of the first byte with 127, which covers mapped loopback addresses as well.

A listing that exercises these rules has 10.0.0.3 on index 3, followed on index 2 by mapped 127.0.0.1, mapped 10.1.2.3 and plain 10.1.2.4, with all of them up and without the loopback flag. The present code sorts the three index 2 entries to the front, rejects the first and returns 10.1.2.3. The new loop first takes 10.0.0.3, rejects the mapped loopback address, replaces its candidate with 10.1.2.3, and skips 10.1.2.4 because its index is equal. Both give 10.1.2.3.

The includes follow from this. <array>, <limits> and <optional> are needed, <algorithm> stays for std::copy and std::equal, and <cstring> goes because std::memcmp was the reason for it. The signatures of New, GetPrivateAddress and PickPrivateAddress stay as they are, and so does the text "linux" for a listing without a usable address.

Tests should pin the choice through PickPrivateAddress: a higher index listed before a lower one, two usable addresses on the same index, and a rejected address on the lowest index followed by a usable one on a higher index. An index of 0 passed in directly should still rank first, to record that the special treatment is outside this function. The failed lookup itself is hard to provoke reliably, since it depends on an interface vanishing at the right moment, so I would leave that to review of the one expression that handles it.

@@ -1,7 +1,8 @@
 /*
  * Builds a request format whose body passes through untouched and whose headers are fixed when the
- * object is made. New looks up the host address, fills the header list and moves it into an
- * OutReq, which from then on only hands it out. GetPrivateAddress turns the system's interface
+ * object is made. New looks up the host address (not for a data source with skip set), fills the
+ * header list and moves it into an OutReq, which from then on only hands it out.
+ * GetPrivateAddress turns the system's interface
  * list into plain records; PickPrivateAddress chooses among them without a system call, so the
  * choice can be tried on made-up listings.
  */
@@ -12,7 +13,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,49 +38,42 @@
   std::vector<Header> headers_;
 };
 
-bool IsLoopback(const std::vector<uint8_t>& ip) {
-  if (ip.size() == 4) return ip[0] == 127;
-  if (ip.size() == 16) {
-    static const uint8_t kLoop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::memcmp(ip.data(), kLoop6, 16) == 0) return true;
+using V4Bytes = std::array<uint8_t, 4>;
+
+// The IPv4 address in a listed address: its own four bytes, or the last four of an IPv4-mapped
+// IPv6 address (ten zero bytes, two 0xff bytes, the IPv4 bytes). Other IPv6 addresses and empty
+// ones give nothing.
+std::optional<V4Bytes> AsV4(const std::vector<uint8_t>& ip) {
+  static constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  V4Bytes v4{};
+  if (ip.size() == 4) {
+    std::copy(ip.begin(), ip.end(), v4.begin());
+    return v4;
   }
-  return false;
-}
-
-// An IPv4-mapped IPv6 address: ten zero bytes, two 0xff bytes, the IPv4 bytes.
-bool IsV4Mapped(const std::vector<uint8_t>& ip) {
-  if (ip.size() != 16) return false;
-  for (int i = 0; i < 10; ++i)
-    if (ip[i] != 0) return false;
-  return ip[10] == 0xff && ip[11] == 0xff;
+  if (ip.size() != 16) return std::nullopt;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.begin())) return std::nullopt;
+  std::copy(ip.begin() + 12, ip.end(), v4.begin());
+  return v4;
 }
 
 }  // namespace
 
 std::string PickPrivateAddress(const std::vector<InterfaceAddress>& addrs) {
-  std::vector<const InterfaceAddress*> ordered;
-  ordered.reserve(addrs.size());
-  for (const auto& a : addrs) ordered.push_back(&a);
-  // Stable, so addresses of one interface keep their listed order: indexes 3, 2, 2 become the two
-  // 2s as listed, then 3.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const InterfaceAddress* a, const InterfaceAddress* b) { return a->if_index < b->if_index; });
-  for (const auto* a : ordered) {
-    if (!a->up || a->loopback) continue;
-    if (a->ip.empty()) continue;
-    const bool mapped = IsV4Mapped(a->ip);
-    std::vector<uint8_t> v4;
-    if (a->ip.size() == 4) {
-      v4 = a->ip;
-    } else if (mapped) {
-      v4.assign(a->ip.begin() + 12, a->ip.end());
-    } else {
-      continue;  // other IPv6 addresses do not count
-    }
+  std::optional<V4Bytes> best;
+  int best_index = 0;  // read only once best is set
+  for (const auto& a : addrs) {
+    if (!a.up || a.loopback) continue;
+    // Only a strictly lower index replaces the choice, so addresses of one interface keep their
+    // listed order: of indexes 3, 2, 2 the first 2 wins.
+    if (best && a.if_index >= best_index) continue;
+    const std::optional<V4Bytes> v4 = AsV4(a.ip);
+    if (!v4) continue;
     // Catches 127.x.x.x, mapped or not, on an interface that does not carry the loopback flag.
-    if (IsLoopback(v4)) continue;
-    return fmt::format("{}.{}.{}.{}", v4[0], v4[1], v4[2], v4[3]);
+    if ((*v4)[0] == 127) continue;
+    best = v4;
+    best_index = a.if_index;
   }
+  if (best) return fmt::format("{}.{}.{}.{}", (*best)[0], (*best)[1], (*best)[2], (*best)[3]);
   return "linux";
 }
 
@@ -90,7 +86,10 @@
     // its family.
     if (it->ifa_addr == nullptr) continue;
     InterfaceAddress a;
-    a.if_index = static_cast<int>(if_nametoindex(it->ifa_name));
+    // The lookup gives 0 when it fails, for instance because the interface has gone since it was
+    // listed. Such an address ranks last, not ahead of the interfaces that have an index.
+    const unsigned int index = if_nametoindex(it->ifa_name);
+    a.if_index = index != 0 ? static_cast<int>(index) : std::numeric_limits<int>::max();
     a.up = (it->ifa_flags & IFF_UP) != 0;
     a.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     if (it->ifa_addr->sa_family == AF_INET) {
@@ -114,7 +113,8 @@
 }
 
 APIOutPtr New(const configurations::DataSourceConfig& cfg) {
-  const std::string host = GetPrivateAddress();
+  // With skip set the header carries a fixed text, so the interfaces are not listed.
+  const std::string host = cfg.skip ? "linux" : GetPrivateAddress();
   std::vector<Header> h;
   h.emplace_back("Content-Type", "application/json");
   // An empty codec name still yields a header: the output writes it as "compress;", which libcurl
@@ -127,7 +127,7 @@
   }
   h.emplace_back("QV-Integration-Type", kIntegrationType);
   h.emplace_back("QV-Integration-Version", build::kVersion);
-  h.emplace_back("QV-Integration-Extra", cfg.skip ? "linux" : host);
+  h.emplace_back("QV-Integration-Extra", host);
   return std::make_unique<OutReq>(std::move(h));
 }
 
